The track panel on the main menu shows one track at a time: its preview, with the name on a dark band. Nothing there tells the player how many tracks the list holds or where the shown one stands in it, so the only way to find out is to press the arrows and remember the names. When a list holds more than one track, show the number of tracks and the position of the shown one on its preview. It must be readable over any picture and not rely on colour alone. A list with a single track should look as it does now.

For each world, BuildTrackPanel ends the preview with a dark NameBand across the top and a TrackName label holding w.name, and then stores the preview in p.previews. Those pieces say what the track is called, but they carry neither the loop index nor the number of worlds. A player who sees the second of three tracks therefore gets the same kind of panel as one who sees the only track in a list. Both values are at hand in the loop, as i and worlds.size(), so the information is available and simply not drawn.

I want a short row of marks near the bottom of the preview, one mark per track, with the shown track's own mark lit. A text such as "2 / 5" would also work, but it would add a second string to a small panel. Marks can be read at a glance and need no wording or localisation. The row goes below the name band, which starts at 0.74 of the preview's height, so the two cannot overlap: the row spans 0.04 to 0.12.

The main design question is who keeps the lit mark up to date. One shared row on the panel would need something to change it at each step, which means either extra objects in the entries' active and deactive lists or a new component. The list already switches the previews through those lists, so I give each preview its own complete row with its own mark lit. Showing a preview then shows the right row, and the entries keep exactly the objects they have today. The cost is a number of small objects that grows with the square of the list length, but only the row in the shown preview is on, and a menu list of tracks is probably short.

The row has to be a direct child of the preview and be created after the picture. The ground and road are part of the plain look that is switched off once the picture is there, so marks placed under either could be lost or end up beneath the picture. NameBand is already created at this point of the loop for what is probably the same reason, and the row follows it. For readability the row gets the same backing as the name, black at 0.45 alpha. That colour now serves two places, so it becomes one named constant with an unchanged value.

Width needs a rule for long lists. Each mark takes 0.07 of the preview's width until the row reaches 0.8, after which the marks share that width. With three tracks the row is 0.21 wide and runs from 0.395 to 0.605. With twenty tracks the unlimited width would be 1.4, well outside the preview, so the row stops at 0.8 and each mark gets 0.04. The limit first applies at twelve tracks, because eleven need only 0.77.

The lit mark uses menu_colors::kSelected, which the palette reserves for the chosen one of a set, and the others use kTextMuted. Since colour alone is a weak signal, the lit mark is also larger: it covers 0.2 to 0.8 of the row's height, while the others cover 0.35 to 0.65, and it is wider within its share. For the second of three tracks, the present code draws only the band and the name over the picture or its colour bands. The new code adds three marks, of which Mark1 is the large blue one. For a list with one track the helper returns before creating anything, because a single lit mark would tell the player nothing.

BuildTrackPanel keeps its signature and the TrackPanel it returns keeps its fields, so the main menu's two calls, for the traffic and the drift list, need no change. A test should build a panel with three worlds and check that each preview has a PositionMarks child with three marks, and that the mark coloured kSelected has the same index as the preview. It should also check that a panel with one world has no such child, and that the row for a long list stays inside its preview.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "flow/TrackPreviews.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -7,6 +10,39 @@
 #include "scene/menus/MenuScreens.h"
 
 namespace tv::scene {
+
+namespace {
+
+// Lies behind whatever must stay readable over any picture.
+const Color kPictureShade{0, 0, 0, 0.45f};
+
+// A row of marks near the bottom of an entry's preview, one per entry of the list, this
+// entry's own mark lit: how many tracks there are and where this one stands. The row is
+// part of the preview, so the list shows the right one just by switching the previews.
+void AddPositionMarks(Scene& scene, SceneObject& preview, size_t entry, size_t count) {
+  if (count < 2) return;  // a lone track has no position to tell
+  // Shares of the preview's width: the row grows with the list up to the widest, from
+  // there on the marks get narrower instead.
+  constexpr float kMarkWidth = 0.07f, kWidestRow = 0.8f;
+  const float width = std::min(kMarkWidth * static_cast<float>(count), kWidestRow);
+  SceneObject& row = MenuPanel(scene, preview, "PositionMarks",
+                               {0.5f - width / 2, 0.04f, 0.5f + width / 2, 0.12f}, kPictureShade);
+  row.GetComponent<Image>()->cornerRadius = 0.5f;
+  const float share = 1.0f / static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The lit mark is larger as well, so it does not stand out by colour alone.
+    const bool own = i == entry;
+    const float insetX = (own ? 0.12f : 0.25f) * share;
+    const float insetY = own ? 0.2f : 0.35f;
+    const float left = share * static_cast<float>(i);
+    SceneObject& mark = MenuPanel(scene, row, "Mark" + std::to_string(i),
+                                  {left + insetX, insetY, left + share - insetX, 1 - insetY},
+                                  own ? menu_colors::kSelected : menu_colors::kTextMuted);
+    mark.GetComponent<Image>()->cornerRadius = 0.5f;
+  }
+}
+
+}  // namespace
 
 TrackPanel BuildTrackPanel(Scene& scene, SceneObject& parent, Box box, const std::vector<TrackWorld>& worlds,
                            const std::string& prefsKey, bool active) {
@@ -49,8 +85,10 @@
       pictures.shots.push_back(std::move(shot));
     }
     // The name on a dark band, readable over any picture.
-    MenuPanel(scene, preview, "NameBand", {0, 0.74f, 1, 1}, {0, 0, 0, 0.45f});
+    MenuPanel(scene, preview, "NameBand", {0, 0.74f, 1, 1}, kPictureShade);
     MenuTextLabel(scene, preview, "TrackName", {0, 0.76f, 1, 0.98f}, w.name, menu_type::kBody);  // localised by the world builder
+    // After the picture, so the marks are drawn over it.
+    AddPositionMarks(scene, preview, i, worlds.size());
     p.previews.push_back(preview);
   }
   for (size_t i = 0; i < list.track.size(); ++i) {
